The bake benchmarks time only bakes of UV tiles. The baking code can also evaluate the node at a mesh's own points, as vertex colours need, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Please report how many points per second an Alpha bake at a mesh's points reaches, on a generated panel plate over the usual thread counts and on the example model on every core. The one-off work of an object's first bake should stay out of that rate. The existing benchmarks must keep their names and what they measure.

The file compares a bake's texels/s with the renderer's spots/s, and its opening comment says so. Every bake it times goes through `bakeAlphaOf`, which rasterises one UV tile and calls `tarnixcli::bakeTile`. The bake code has a second entry point, `tarnixcli::bakePoints`, which evaluates every output at every point of the mesh and returns the channels point by point. It needs no UVs and no raster, and it splits its work into chunks of points instead of bands of texel rows. Nothing here calls it, so its speed has no figure.

The tile figures cannot stand in for it. A bake of a 1024 x 1024 tile covers at most 1,048,576 texels whatever the mesh is, and its time includes finding the triangle under each sample. A bake at points does one evaluation per point, and a mesh's points are the corners of its polygons, so they lie on edges far more often than texels do. If the chunking or the evaluation near edges becomes slower, texels/s could hardly move while points/s drops.

The obstacle to adding it is the set-up. `bakeAlphaOf` builds the node options, loads the module, fills a `BakeJob`, prepares the node and adds the object, all as local variables ahead of its loop. A bake at points needs exactly the same steps. Copying them would leave two set-ups that could drift apart, and then the two rates would no longer describe the same node. I therefore move them into a small struct, `AlphaBake`, that owns the driver and the job, and both kinds of bake construct one.

The order inside the constructor has to stay as it is now: the outputs are looked up on the driver, then `setup.prepare` runs, then `addObject` supplies the job's object. The `NodeSetup` becomes local to the constructor, whereas today it lives as long as the driver. That is safe because `NodeDriver` keeps no reference to the setup that made it, and these options connect no inputs. The job holds a pointer to the mesh, so the mesh must outlive the struct, and I say so in its comment. The callers I write keep the mesh in a named local or receive it by reference from their own caller.

One alternative is a flag on `bakeAlphaOf` that selects tile or points. I don't like it, because the tile size, the UV triangles and the `TileGrid` mean nothing for points, and the counters differ too. Another is to call `runBake` with `vertexColors` set, but that would probably add reading the mesh and writing the output file to the time. Calling `bakePoints` directly matches how the tile benchmark calls `bakeTile`.

The timing needs one decision. The node keeps a set of edges per object and builds it when an evaluation finds none, so the first bake of an object probably pays for that build. The tile loop has no bake before it and so includes that cost in its first iteration. I leave that alone, because changing it would shift existing figures. For points the build could easily outweigh the evaluations, above all in a benchmark fixed at three iterations, so `bakePointsOf` runs one bake before the loop and leaves it out of `seconds`.

That untimed bake also gives me an answer to check. The result should hold one value per point and channel, so I compare its size with `mesh.points.size()` times the output's `channels`. On a mismatch I call `bench::fail`, which prints the message and ends the process with status 1. That is how this code treats a benchmark whose answer check fails, and it is right here, because a rate computed from the mesh's point count would be wrong if the bake returned fewer values.

A small example shows the arithmetic. Take a mesh of 4 points and the Alpha output with 1 channel: the expected size is 4. If the loop runs 3 iterations and `seconds` adds up to 0.006, then points/s is 4 * 3 / 0.006, which is 2000, and the points counter is 4. If the untimed bake returned 3 values, the process would stop before the loop. Under the present code the same mesh can only go through a tile bake, whose count is texels and says nothing about those 4 points.

The plate used for tiles has 16 x 16 panels, which is 256. That gives few points, and at high thread counts starting the workers could take up much of the time. I give the points benchmark a plate of 64 x 64 panels, which is 4096 panels, or 16 times as many. The generator builds panels of about unit size whatever the cell count, so the spacing of edges around a point stays the same and only the amount of work grows. No UV projection is needed, so I pass the plate from `makePanelPlate` as it comes.

The example model gets its own benchmark on every core, because real models have less regular points than the plate. When `loadExampleMesh` finds nothing, it calls `SkipWithError` and returns, so a checkout without an example still runs the rest. It carries the model's name as its label, since the rate means little without knowing which model it belongs to.

I choose the names `bakePointsAlpha` and `bakePointsExample` on purpose. The library's filter is a regular expression that matches anywhere in a name, so something like `bakeAlphaPoints` would also run for anyone who filters on `bakeAlpha`. With the words in this order, filters on `bakeAlpha` or `bakeExample4096` still select what they select today. The existing registrations keep their arguments and units.

What remains to check is mostly by running it. The tile benchmarks should give the same texels counter as before, which confirms that the tile bakes still evaluate the same number of texels. The points counter should be the same for every thread count on the plate, and a run without an example model should show the skip message for the new benchmark. The opening comment also has to mention the new rate, since it currently describes only the comparison of texels with spots.

@@ -1,6 +1,7 @@
 // A bake's texels/s against the renderer's spots/s: the same mesh (the panel plate, with its
 // UVs projected from above), the same output (Alpha) and the same threads, both through
-// tarnixer.so loaded as a host loads it.
+// tarnixer.so loaded as a host loads it. Beside them, the points/s of an Alpha bake at a
+// mesh's own points, as vertex colours need it: on a larger plate and on the example.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t PLATE_CELLS = 16;
 constexpr std::int32_t SIZE = 1024;
+/// The plate baked at its points: larger, so that starting the threads weighs little.
+constexpr std::uint32_t POINTS_PLATE_CELLS = 64;
 
 /// The mesh with each corner's UV its (x, y) scaled into the unit square (a projection from
 /// above: where faces overlap in it, the first in file order is baked).
@@ -59,24 +62,37 @@
     return path;
 }
 
+/// The loaded module's node at its default settings, and the job of baking its Alpha on
+/// `mesh`, which must outlive this.
+struct AlphaBake {
+    AlphaBake(const standin::Mesh& mesh, std::int32_t threads) {
+        tarnixcli::NodeOptions options;
+        options.modulePath = TARNIX_MODULE_PATH;
+        const tarnixcli::NodeSetup setup(options);
+        driver = setup.loadedDriver();
+        job.driver = driver.get();
+        job.mesh = &mesh;
+        job.outputs = tarnixcli::bakeOutputs(*driver, "Alpha");
+        job.threads = threads;
+        setup.prepare(*driver);
+        job.object = driver->host().addObject(mesh);
+    }
+
+    std::unique_ptr<tarnixcli::NodeDriver> driver;
+    tarnixcli::BakeJob job;
+};
+
 /// An Alpha bake of one tile of `size` x `size` texels, padding 8.
 void bakeAlphaOf(benchmark::State& state, const standin::Mesh& mesh, std::int32_t size,
                  std::int32_t threads) {
     const std::vector<tarnixcli::UvTriangle> triangles = tarnixcli::uvTriangles(mesh);
-    tarnixcli::NodeOptions options;
-    options.modulePath = TARNIX_MODULE_PATH;
-    const tarnixcli::NodeSetup setup(options);
-    std::unique_ptr<tarnixcli::NodeDriver> driver = setup.loadedDriver();
-    tarnixcli::BakeJob job{driver.get(), 0,    &mesh, tarnixcli::bakeOutputs(*driver, "Alpha"),
-                           threads,      false};
-    setup.prepare(*driver);
-    job.object = driver->host().addObject(mesh);
+    const AlphaBake bake(mesh, threads);
     const tarnixcli::TileGrid grid{1001, size, size, 1, 8.0};
     std::uint64_t texels = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const tarnixcli::BakedTile tile = tarnixcli::bakeTile(job, triangles, grid, "bench");
+        const tarnixcli::BakedTile tile = tarnixcli::bakeTile(bake.job, triangles, grid, "bench");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         texels += tile.texels;
         benchmark::DoNotOptimize(tile.values.data());
@@ -99,6 +115,45 @@
     state.SetLabel(example->name);
     bakeAlphaOf(state, withProjectedUvs(example->mesh), 4096,
                 std::max(1, int(std::thread::hardware_concurrency())));
+}
+
+/// An Alpha bake at every point of the mesh. One bake runs before the timing: it takes the
+/// object's one-off work (its edge set) out of the rate, and its size is checked.
+void bakePointsOf(benchmark::State& state, const standin::Mesh& mesh, std::int32_t threads) {
+    const AlphaBake bake(mesh, threads);
+    const std::size_t expected =
+        mesh.points.size() * std::size_t(bake.job.outputs.front().channels);
+    const std::size_t baked = tarnixcli::bakePoints(bake.job, "bench").size();
+    if (baked != expected) {
+        bench::fail("a bake at points gave " + std::to_string(baked) + " values, not " +
+                    std::to_string(expected));
+    }
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<double> values = tarnixcli::bakePoints(bake.job, "bench");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(values.data());
+    }
+    const double points = double(mesh.points.size());
+    state.counters["points/s"] = points * double(state.iterations()) / seconds;
+    state.counters["points"] = points;
+}
+
+void bakePointsAlpha(benchmark::State& state) {
+    const standin::Mesh plate = bench::makePanelPlate(POINTS_PLATE_CELLS);
+    bakePointsOf(state, plate, std::int32_t(state.range(0)));
+}
+
+/// The example at its points on every core.
+void bakePointsExample(benchmark::State& state) {
+    const std::optional<bench::NamedMesh> example = bench::loadExampleMesh();
+    if (!example) {
+        state.SkipWithError("no example mesh");
+        return;
+    }
+    state.SetLabel(example->name);
+    bakePointsOf(state, example->mesh, std::max(1, int(std::thread::hardware_concurrency())));
 }
 
 /// The renderer's own figure: the spots/s of its closing line (the frame's rendering alone).
@@ -140,6 +195,8 @@
 
 BENCHMARK(bakeAlpha)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bakeExample4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(bakePointsAlpha)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bakePointsExample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(renderAlpha)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
